The object handle table is shared by the whole process, and its lock is held or taken more than it needs to be. Finding the object at a raw address scans the table's objects while other threads wait. Letting go of a live node takes the lock again for every descendant and child list. Plain lookups also shut each other out. With long documents or several scripts running at once, this becomes a bottleneck. Please make address lookup independent of table size, release trees with few lock acquisitions, and let lookups run side by side. Handles and results must stay the same.

The table has one `std::mutex`, `FLock`, and every operation takes it exclusively, including those that only read. That would be fine if each operation were small and rare, but two of them are not small, and the reads are probably the most frequent calls the script engine makes here. All of this is about how long and how often one process-wide lock is held, so I treat it as one piece of work.

The clearest problem is `Known`. It loops over `FByObject` and compares each key, cast to `uintptr_t`, with `Address`. If the table holds 5000 objects and the address belongs to none of them, it makes 5000 comparisons under the lock and then answers `nullptr`. The shared-library call code asks this about an address, and so does the node script code about a list item, so a script loop can repeat the scan many times.

The scan exists because the address may come from outside the engine and must never be followed. That rule is right, but it does not require a loop. A hash lookup only needs the number as well. If the map is keyed by `uintptr_t` instead of `TObject*`, the lookup can use the outside value directly, and no pointer has to be made from it. The answer comes from `FSlots`, which already stores the real `TObject*` of each slot.

Keying by address also suits `Forget`, which today uses a `const_cast` only to satisfy the map's key type. I could keep the `TObject*` key and cast the incoming address to a pointer, which would also work. I prefer the number, because the type then states that the key is only compared and hashed. The map gets the name `FByAddress` to match.

The second problem is `HtForgetLiveObject`. It walks the tree with an explicit stack and calls `Table().Forget` for each node and each child list, and every call locks and unlocks. For a node with 1000 leaf children and one child list, that is 1002 acquisitions. Most of those nodes were probably never given to a script, so most of the acquisitions end in a failed find.

One answer is to hold the lock for the whole walk. That needs a single acquisition, but then every other thread waits while a long document is traversed, including the time spent on cache misses in the tree. Another is to collect the whole tree in a vector and forget it in one go, which costs memory in proportion to the document and still gives one long hold. I want the traversal outside the lock and each hold bounded.

So the walk fills a fixed array of 256 addresses and hands it over each time it is full, with a last `Flush` for the remainder. In the example above, three full batches cover 768 objects and the fourth covers the remaining 234, so 1002 acquisitions become 4. A node without children takes one, as it does today. The array lives on the stack at about 2 KB on a 64-bit build, so small nodes do not pay for an extra allocation.

The batch needs a table operation that forgets several objects, and `ForgetAll` is that operation. It contains the body of the present `Forget` in a loop, with `continue` where the single form returned for an unknown object. `Forget` then passes a span of one and keeps its null check, so a null object still does not touch the lock. This leaves one place that clears a slot, raises its `Generation` and puts it on `FFree`.

The order in which slots are freed matters for keeping handles as they are, because `HandleOf` takes the last entry of `FFree`. The walk still visits a node, then its child list, then its descendants through the same stack, and the batch preserves that order. The slots therefore go onto `FFree` in the same sequence, and on a single thread the next new object gets the same handle it would get today.

For the reads I use `std::shared_mutex`. `ObjectOf`, `Known` and `Count` change nothing, so they take a `std::shared_lock`. Forgetting and giving out a new handle stay exclusive. Lock-free slot reads would go further, but `FSlots` is a vector that can move when it grows, so that would need a different storage layout and careful memory ordering. I do not think that complexity is justified here.

`HandleOf` needs more care, because it is a read when the object is already known and a write when it is not. It first looks under the shared lock and returns if it finds a handle. Otherwise it releases that lock, takes the exclusive one and looks again, since another thread may have registered the same object in between. Without the second look, one object could occupy two slots. A handle is never 0 for a registered object, because its low 32 bits hold the slot number plus one, so 0 can safely mean that none was found.

There are costs. A new object is looked up twice before it gets its slot, and a shared lock still updates shared state, so very short reads will not scale perfectly. Some implementations also favour readers, so a writer may wait behind a stream of lookups. Each section is short and the batches are bounded, so I consider this acceptable. Splitting the walk into batches also does not make a release atomic, but it is not atomic today either: the lock is dropped between nodes.

One thing I must keep intact is the address of a child list. `THtNodeList` has `TObject` as its third base, so the `TObject*` of a list is not the same number as the `THtNodeList*`. `Add` takes a `const TObject*`, so the conversion happens at the call, just as it does for `Forget`, and `AddressOf` only ever sees the `TObject` address. Casting a list pointer straight to a number would miss its entry without any sign.

A test should give handles to a root, its child list and some nodes at both ends of a tree with more than 256 objects, release the root with `HtForgetLiveObject`, and check that every one of those handles names nothing and that the live count returns to its earlier value. It should also cover a total of exactly 256, where the last `Flush` has nothing to do. `HtKnownObjectAt` should find a registered object and answer none for an unused address and for a forgotten one. Finally, several threads asking for the handle of the same new object should all get the same value.

@@ -1,6 +1,9 @@
 #include "vyk/htscriptparse/ObjectHandles.h"
 
+#include <array>
 #include <mutex>
+#include <shared_mutex>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -20,13 +23,21 @@
   uint32_t Generation = 0;
 };
 
+// Looking something up shares the lock; giving out a new handle and forgetting hold it
+// alone.
 class THandleTable {
  public:
   uint64_t HandleOf(TObject* Obj) {
     if (!Obj) return 0;
+    const uintptr_t address = AddressOf(Obj);
+    {
+      // An object that has its handle already needs no more than a look.
+      std::shared_lock lock(FLock);
+      if (const uint64_t known = HandleAt(address)) return known;
+    }
     std::lock_guard lock(FLock);
-    const auto found = FByObject.find(Obj);
-    if (found != FByObject.end()) return found->second;
+    // Another thread may have made the handle between the two locks.
+    if (const uint64_t known = HandleAt(address)) return known;
     uint32_t slot;
     if (!FFree.empty()) {
       slot = FFree.back();
@@ -38,50 +49,64 @@
     TSlot& s = FSlots[slot];
     s.Obj = Obj;
     const uint64_t handle = (static_cast<uint64_t>(s.Generation) << 32) | (static_cast<uint64_t>(slot) + 1);
-    FByObject.emplace(Obj, handle);
+    FByAddress.emplace(address, handle);
     return handle;
   }
 
   TObject* ObjectOf(uint64_t Handle) {
     const uint64_t low = Handle & 0xFFFFFFFFu;
     if (low == 0) return nullptr;
-    std::lock_guard lock(FLock);
+    std::shared_lock lock(FLock);
     if (low > FSlots.size()) return nullptr;
     const TSlot& s = FSlots[low - 1];
     return s.Generation == static_cast<uint32_t>(Handle >> 32) ? s.Obj : nullptr;
   }
 
   void Forget(const TObject* Obj) {
-    if (!Obj) return;
-    std::lock_guard lock(FLock);
-    const auto found = FByObject.find(const_cast<TObject*>(Obj));
-    if (found == FByObject.end()) return;
-    const uint32_t slot = static_cast<uint32_t>((found->second & 0xFFFFFFFFu) - 1);
-    FByObject.erase(found);
-    TSlot& s = FSlots[slot];
-    s.Obj = nullptr;
-    ++s.Generation;
-    FFree.push_back(slot);
+    if (Obj) ForgetAll({&Obj, 1});
   }
 
-  // Compares addresses only: the address is never followed.
+  // Forgets Objects under one lock, passing over those the table does not hold.
+  void ForgetAll(std::span<const TObject* const> Objects) {
+    std::lock_guard lock(FLock);
+    for (const TObject* obj : Objects) {
+      const auto found = FByAddress.find(AddressOf(obj));
+      if (found == FByAddress.end()) continue;
+      const uint32_t slot = SlotOf(found->second);
+      FByAddress.erase(found);
+      TSlot& s = FSlots[slot];
+      s.Obj = nullptr;
+      ++s.Generation;
+      FFree.push_back(slot);
+    }
+  }
+
+  // Looks the address up as a number: it is never followed.
   TObject* Known(uintptr_t Address) {
-    std::lock_guard lock(FLock);
-    for (const auto& [obj, handle] : FByObject)
-      if (reinterpret_cast<uintptr_t>(obj) == Address) return obj;
-    return nullptr;
+    std::shared_lock lock(FLock);
+    const uint64_t handle = HandleAt(Address);
+    return handle ? FSlots[SlotOf(handle)].Obj : nullptr;
   }
 
   int64_t Count() {
-    std::lock_guard lock(FLock);
-    return static_cast<int64_t>(FByObject.size());
+    std::shared_lock lock(FLock);
+    return static_cast<int64_t>(FByAddress.size());
   }
 
  private:
-  std::mutex FLock;
+  static uintptr_t AddressOf(const TObject* Obj) { return reinterpret_cast<uintptr_t>(Obj); }
+  static uint32_t SlotOf(uint64_t Handle) { return static_cast<uint32_t>((Handle & 0xFFFFFFFFu) - 1); }
+  // The handle of the object at Address, 0 for none; the caller holds the lock.
+  uint64_t HandleAt(uintptr_t Address) const {
+    const auto found = FByAddress.find(Address);
+    return found == FByAddress.end() ? 0 : found->second;
+  }
+
+  std::shared_mutex FLock;
   std::vector<TSlot> FSlots;
   std::vector<uint32_t> FFree;
-  std::unordered_map<TObject*, uint64_t> FByObject;
+  // The handles by their objects' addresses.
+  std::unordered_map<uintptr_t, uint64_t> FByAddress;
 };
 
 THandleTable& Table() {
@@ -89,6 +114,26 @@
   static THandleTable* table = new THandleTable;
   return *table;
 }
+
+// Gathers the objects of a tree about to be freed and forgets them many at a time. The
+// batch is bounded, so that other threads reach the table while a long document goes.
+class TForgetBatch {
+ public:
+  void Add(const TObject* Obj) {
+    FObjects[FCount++] = Obj;
+    if (FCount == FObjects.size()) Flush();
+  }
+  // To be called after the last Add.
+  void Flush() {
+    if (FCount == 0) return;
+    Table().ForgetAll({FObjects.data(), FCount});
+    FCount = 0;
+  }
+
+ private:
+  std::array<const TObject*, 256> FObjects;
+  size_t FCount = 0;
+};
 
 [[noreturn]] void RaiseNoObject() { throw EHtScriptException(u"Object instance expected"); }
 
@@ -103,15 +148,17 @@
   if (!node) return Table().Forget(Obj);
   // A node's tree goes with it: its child lists and descendants are named no more.
   std::vector<const THtNode*> stack{node};
+  TForgetBatch batch;
   while (!stack.empty()) {
     const THtNode* n = stack.back();
     stack.pop_back();
-    Table().Forget(n);
+    batch.Add(n);
     if (const THtNodeList* children = n->ChildNodeList()) {
-      Table().Forget(children);
+      batch.Add(children);
       for (int32_t i = 0; i < children->Count(); ++i) stack.push_back(children->GetNode(i));
     }
   }
+  batch.Flush();
 }
 int64_t HtLiveObjectCount() { return Table().Count(); }
 TObject* HtKnownObjectAt(uintptr_t Address) { return Address ? Table().Known(Address) : nullptr; }
